The icon test checks that the program's icon group lists 16, 32, 48 and 256 pixel images, but it decodes an image only at 32. A damaged image at another of those sizes, or a group entry whose image is missing, would go unnoticed until Windows drew a wrong or blank icon. We want the icon decoded at each of the four sizes, with each size passing or failing as its own test. We also want every entry in the group checked against the image it names, including the byte count it records.

The icon test reads the group's directory, collects the width of each entry and checks that 16, 32, 48 and 256 are among them. It then asks LookupIconIdFromDirectoryEx for an image at 32 by 32, decodes that image and checks that the colour bitmap is 32 by 32. For the other three sizes, the test looks only at a width byte in the directory. The directory is a table about the images, so that byte says nothing about whether the image behind it exists or can be decoded.

Take a 256 pixel image whose data is damaged while its directory entry is intact. Its width byte is 0, which the loop turns into 256, so the search for 256 succeeds. The decoding part passes 32 and 32 to the lookup, so it probably never touches the damaged image, and the test passes. With the decoding run at size 256, the lookup should choose that entry, CreateIconFromResourceEx should return null for data it cannot read, and the existing ASSERT_NE on icon fails under a test name that ends in 256.

I could wrap the decoding part in a loop over the sizes inside the same test. The weakness there is that this part relies on ASSERT macros, which return from the test body, so a failure at 16 would hide the results for 32, 48 and 256. A value-parameterised test suits this better: ProgramIcon derives from ProgramFile and takes the size as its parameter, so each size runs and reports separately. PrintToStringParamName puts the size itself into the test name instead of an index.

The list of sizes now serves two purposes, the search through the directory and the decoding. I keep it in one constant, icon_sizes, because two copies could drift apart and leave a size listed but never decoded, which is the gap being closed here. The 32 pixel case stays in the list, so the check made today is still made, only under a new test name.

Decoding through the lookup covers the images the system picks for these four sizes, but a group may hold further entries, for example a 24 pixel image or a second colour depth. For those I use the directory itself. Each 14-byte entry holds the image's byte count at offset 8 and the ID of its RT_ICON resource at offset 12. The loop that reads the widths can load that resource and compare its size with the recorded count. If an entry records 1128 bytes and its image is missing, the present loop only notes the width. The new check compares 0 with 1128 and fails, naming the icon ID. The existing assertion that the group is exactly 6 + 14 * count bytes long keeps these reads in bounds.

Both fields are copied out with memcpy, as the header already is, because the view holds plain chars and a cast pointer would assume an alignment that nothing guarantees. I use EXPECT_EQ here so that one bad entry does not stop the check of the others.

The decoding test is now separate from the directory test, so it has to fetch the group itself and cannot rely on the assertions made there. It therefore asserts that the group is not empty before handing its data to the lookup. It also asserts that the lookup does not return 0, which is how that function reports failure. Without that, 0 would go on into MAKEINTRESOURCEW and the failure would look like a missing image instead of a failed lookup.

There is a limit to what the bitmap dimensions prove. CreateIconFromResourceEx scales to the size it is asked for, so a 48 by 48 result shows that the chosen image decodes, not that it was stored at 48. The directory test's search for each width covers the stored sizes, so the two tests are needed together. The suite setup that ProgramIcon inherits probably loads the program a second time as a data file, which should cost little.

@@ -106,11 +106,15 @@
         EXPECT_EQ(count(absent), 0u) << absent;
 }
 
+// The sizes that the icon group must hold and that must decode, one list for both tests.
+constexpr int icon_sizes[] = {16, 32, 48, 256};
+
 TEST_F(ProgramFile, IconGroup32512HoldsTheLargeIconSizes) {
     const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
     ASSERT_GE(group.size(), 6u) << "no icon group 32512";
     // The group's header (reserved, type 1, count), then 14-byte entries starting with width
-    // and height, where 0 stands for 256.
+    // and height, where 0 stands for 256, and ending with the image's byte count at offset 8 and
+    // its RT_ICON ID at offset 12.
     std::uint16_t header[3];
     std::memcpy(header, group.data(), sizeof header);
     EXPECT_EQ(header[1], 1u);
@@ -121,20 +125,37 @@
     for (std::size_t i = 0; i < header[2]; ++i) {
         const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
         sizes.push_back(width == 0 ? 256 : width);
-    }
-    for (int wanted : {16, 32, 48, 256})
+        // The entry only describes an image, so the image it names must be there in full.
+        DWORD bytes = 0;
+        std::memcpy(&bytes, group.data() + 6 + 14 * i + 8, sizeof bytes);
+        WORD id = 0;
+        std::memcpy(&id, group.data() + 6 + 14 * i + 12, sizeof id);
+        EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(id)).size(), bytes) << "icon " << id;
+    }
+    for (int wanted : icon_sizes)
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
-
-    // The icon the system picks at the large-icon size decodes at that size.
+}
+
+// The same program, asked for its icon at one size per test, so that a size that fails does not
+// hide the others.
+class ProgramIcon : public ProgramFile, public ::testing::WithParamInterface<int> {};
+
+// The icon the system picks at a size decodes at that size.
+TEST_P(ProgramIcon, DecodesAtTheSizeAskedFor) {
+    const int size = GetParam();
+    const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+    ASSERT_FALSE(group.empty()) << "no icon group 32512";
     const int id = LookupIconIdFromDirectoryEx(
-        reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 32, 32, LR_DEFAULTCOLOR);
-    // The ID that LookupIconIdFromDirectoryEx chose for 32 by 32 names a separate RT_ICON
+        reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size,
+        LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << "the system picks no image";
+    // The ID that LookupIconIdFromDirectoryEx chose for this size names a separate RT_ICON
     // resource, whose bytes are loaded here.
     const auto image = resource(RT_ICON, MAKEINTRESOURCEW(id));
     ASSERT_FALSE(image.empty());
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32,
-                                          32, LR_DEFAULTCOLOR);
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                          size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     // GetIconInfo hands back a colour bitmap and a mask bitmap that the caller owns, hence the
@@ -142,12 +163,15 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 32);
-    EXPECT_EQ(colour.bmHeight, 32);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIcon, ::testing::ValuesIn(icon_sizes),
+                         ::testing::PrintToStringParamName());
 
 // Two parts of a fixed version, the first in the high word.
 constexpr DWORD version(DWORD high, DWORD low) { return high << 16 | low; }
